Some uploads lose their file name or are refused because of how a part's Content-Disposition is written. A `filename*` parameter, such as `UTF-8''%E2%82%AC.txt`, is ignored. A header continued on an indented line fails the body if that line has no colon. A parameter without a value hides the one after it, in Content-Type too.

Please accept these forms. A `filename*` in UTF-8 or ISO-8859-1 should win over `filename` and arrive as UTF-8; an unusable one should still be ignored. An indented line should belong to the header above it, even if it contains a colon.

ParsePartHead takes the field name and the file name from Content-Disposition, and three legal or common ways of writing that header defeat it. They have different causes, but the effect is similar: the sink gets a PartHead with a missing or poorer name, or the whole body is refused. I treat them as one job, because they all concern how a header value becomes parameters.

The first case is the extended form `filename*`, whose value is a charset, a language and percent-escaped text, separated by single quotes. The loop over Parameters compares parameter.first only with "name" and "filename", so "filename*" matches neither and is dropped. A client that sends only this form ends up with an empty fileName. A client that sends both forms gets the plain one, which is usually an ASCII approximation.

Take the value `form-data; name="doc"; filename="EURO.txt"; filename*=UTF-8''%E2%82%AC.txt`. At present fileName becomes "EURO.txt". With the new code it becomes the three bytes E2 82 AC, which are the euro sign in UTF-8, followed by ".txt". The field name is "doc" in both cases.

The extended value wins wherever it stands, because its purpose is to carry the exact name while `filename` serves readers that do not know it. Simply letting the later parameter overwrite the earlier one would make the result depend on the order the client chose. I therefore keep a bool next to the loop that records whether an extended name has been taken, and a plain `filename` is ignored from then on. Among several plain names, or several usable extended ones, the last still wins, which matches the present rule.

Decoding belongs in a function of its own rather than in Parameters. Parameters also serves MultipartBoundary, where a percent sign or a single quote has no special meaning, so it should keep returning the raw text. RequestHead.h does declare DecodedPath, which decodes %XX escapes, but it also cuts a query, so a file name containing a question mark would be truncated. It also returns a plain string, which leaves no obvious way to report a broken escape.

The decoder has to be strict, because its failure has a harmless meaning: the parameter is ignored, exactly as it is today, and the plain name stays in effect. It refuses a value without two single quotes, an unknown charset, a percent sign without two hexadecimal digits, an ASCII control character and an empty result. It writes to its output only on success, so a failed attempt cannot damage a fileName that is already set. A bad `filename*` does not fail the body, since that would refuse uploads that are accepted now.

I support two charsets. UTF-8 is the one that clients should send, and ISO-8859-1 is cheap to convert because each of its bytes is the code point itself. The byte E9, for instance, becomes C3 A9. Any other charset would need conversion tables, which is out of proportion here. The charset name is compared in lower case, and the language tag is skipped, because nothing in PartHead can hold it.

A value that claims to be UTF-8 also has to be UTF-8. `UTF-8''%E9.txt` has valid escapes but decodes to a lone lead byte, and passing that on would hand the sink a string in no known encoding. The check follows the usual definition: no stray or missing continuation bytes, no overlong forms, no surrogates and nothing above 0x10FFFF. Converted ISO-8859-1 text always passes it, so the check can run on both without a special case.

The second case is a folded header. The loop cuts the block at every CRLF and returns false for a line without a colon. If the header is `Content-Disposition: form-data; name="doc";` and the next line is an indented ` filename="a.txt"`, the second line has no colon, so ParsePartHead fails and so does the upload. With the new code the two lines are joined before the colon is looked for, and the result is name "doc" and fileName "a.txt".

I join the lines inside ParsePartHead, while the logical line is being collected, and keep the leading blanks of the continuation as the separator. Rewriting the block beforehand would need a second pass and a second copy for no gain. The block limit does not change, since the joined line is never longer than the block it comes from. One side effect needs stating: an indented line that contains a colon is read as a header of its own today, because the name is trimmed, and it will now belong to the line above. That is what the indentation means, and a continued file name may well contain a colon. An indented first line has nothing above it, so it is still read as a header, and an unindented line without a colon still fails.

The third case sits in Parameters. It looks for the next '=' without regard to any ';' in between. For `form-data; hidden; name=doc` the first '=' is the one after "name", so the parameter name comes out as "hidden; name" and matches nothing. The field name is lost, although the comment says that parsing stops at a segment with no '='. That comment is accurate only when no later segment has an '=' either.

Searching for whichever of '=' and ';' comes first resolves this. If it is a ';', the segment has no value and the loop moves on from there; if neither is found, the loop ends as before. The same input then gives the pair (name, doc). Stopping at such a segment, as the comment promises, would still lose the name, so I prefer to skip it and correct the comment. MultipartBoundary benefits as well: `multipart/form-data; hidden; boundary=xyz` gives "" now and will give "xyz". ServeRequests.cpp takes its boundary from that function, so such a request probably becomes readable there.

The public interface stays as it is, and fileName is still a plain std::string. One thing to check is whether the code that receives it copes with bytes above 0x7F. It probably does, because a quoted `filename` can already carry raw UTF-8 today.

Tests should pin down the euro example with the two parameters in both orders, the ISO-8859-1 conversion, and the fallback to the plain name for a broken escape, an unknown charset and the lone E9 byte. They should also cover a folded header with a space and with a tab, an indented line containing a colon, and the continued refusal of an unindented line without a colon. For Parameters, one valueless segment before `name` and one before `boundary` are enough. The extended name and the fold are also worth feeding in two pieces, although the head is parsed only once it is complete.

@@ -4,7 +4,8 @@
  * PartHead passed to Sink::Begin. The part's bytes go to Data in pieces, and End follows when the
  * next delimiter is found, until the closing "--". A malformed body or a false from the sink leads
  * to kFailed, which is final. MultipartBoundary extracts the boundary from a Content-Type with the
- * same parameter parser.
+ * same parameter parser. A file name may also come in the extended form filename*, which is
+ * handed on as UTF-8.
  */
 #include "tools/quillon/MultipartReader.h"
 
@@ -16,6 +17,36 @@
 
 // Longest header block of one part: a name, a file name and a content type fit easily.
 const size_t kMaxPartHeadBytes = 8192;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above 0x10FFFF.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xC1 are continuation bytes or overlong leads.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned int code = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (text[i] & 0x3F);
+        }
+        if (more == 2 && code < 0x800) return false;
+        if (more == 3 && code < 0x10000) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
 
 // Only spaces and tabs are trimmed; an all-blank text gives "".
 std::string Trim(const std::string& text) {
@@ -27,14 +58,17 @@
 // The parameters after the first ";" of a header value: name=value or name="quoted value".
 std::vector<std::pair<std::string, std::string>> Parameters(const std::string& value) {
     // Example: `form-data; name="a\"b"; filename=x.png` gives (name, a"b) and (filename, x.png).
-    // Names are lower-cased and values keep their case. Parsing stops at the first segment with no
-    // '='.
+    // Names are lower-cased and values keep their case. A segment with no '=' is skipped.
     std::vector<std::pair<std::string, std::string>> result;
     size_t i = value.find(';');
     while (i != std::string::npos && i < value.size()) {
         ++i;
-        const size_t equals = value.find('=', i);
+        const size_t equals = value.find_first_of("=;", i);
         if (equals == std::string::npos) break;
+        if (value[equals] == ';') {
+            i = equals;
+            continue;
+        }
         const std::string name = LowerCase(Trim(value.substr(i, equals - i)));
         size_t k = equals + 1;
         while (k < value.size() && (value[k] == ' ' || value[k] == '\t')) ++k;
@@ -56,22 +90,69 @@
     return result;
 }
 
-// Lines are split on CRLF, and any line without a colon fails. Only Content-Disposition is read,
-// and a later name or filename parameter overwrites an earlier one. An empty block succeeds with
-// both names empty.
+// Decodes an extended value, charset'language'text with %XX for single bytes, into UTF-8.
+// Example: `UTF-8''%E2%82%AC.txt` gives the euro sign and ".txt". The charset is UTF-8 or
+// ISO-8859-1, and the language is ignored. False, with *text untouched, for another charset, a
+// broken escape, an ASCII control character, invalid UTF-8 or an empty text.
+bool DecodeExtended(const std::string& value, std::string* text) {
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos) return false;
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) return false;
+    const std::string charset = LowerCase(value.substr(0, charsetEnd));
+    const bool latin1 = charset == "iso-8859-1";
+    if (!latin1 && charset != "utf-8") return false;
+    std::string decoded;
+    for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+        int code = static_cast<unsigned char>(value[i]);
+        if (value[i] == '%') {
+            const int high = i + 1 < value.size() ? HexValue(value[i + 1]) : -1;
+            const int low = i + 2 < value.size() ? HexValue(value[i + 2]) : -1;
+            if (high < 0 || low < 0) return false;
+            code = high * 16 + low;
+            i += 2;
+        }
+        if (code < 0x20 || code == 0x7F) return false;
+        if (latin1 && code >= 0x80) {
+            // An ISO-8859-1 byte is its own code point, which takes two bytes in UTF-8.
+            decoded += static_cast<char>(0xC0 | (code >> 6));
+            decoded += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            decoded += static_cast<char>(code);
+        }
+    }
+    if (decoded.empty() || !IsUtf8(decoded)) return false;
+    *text = decoded;
+    return true;
+}
+
+// Lines are split on CRLF, a line starting with a blank continues the one before it, and any
+// joined line without a colon fails. Only Content-Disposition is read, and a later name or
+// filename parameter overwrites an earlier one, but a usable filename* wins over every filename.
+// An empty block succeeds with both names empty.
 bool ParsePartHead(const std::string& block, PartHead* part) {
+    bool extended = false;  // fileName comes from a filename*
     size_t start = 0;
     while (start < block.size()) {
-        size_t end = block.find("\r\n", start);
-        if (end == std::string::npos) end = block.size();
-        const std::string line = block.substr(start, end - start);
-        start = end + 2;
+        // The blanks that mark a continuation stay in the line as its separator.
+        std::string line;
+        do {
+            size_t end = block.find("\r\n", start);
+            if (end == std::string::npos) end = block.size();
+            line.append(block, start, end - start);
+            start = end + 2;
+        } while (start < block.size() && (block[start] == ' ' || block[start] == '\t'));
         const size_t colon = line.find(':');
         if (colon == std::string::npos) return false;
         if (LowerCase(Trim(line.substr(0, colon))) != "content-disposition") continue;
         for (const auto& parameter : Parameters(line.substr(colon + 1))) {
             if (parameter.first == "name") part->name = parameter.second;
-            if (parameter.first == "filename") part->fileName = parameter.second;
+            if (parameter.first == "filename" && !extended) part->fileName = parameter.second;
+            // One that cannot be decoded is ignored, so a plain filename still counts.
+            if (parameter.first == "filename*" &&
+                DecodeExtended(parameter.second, &part->fileName)) {
+                extended = true;
+            }
         }
     }
     return true;
@@ -172,7 +253,8 @@
 }
 
 // The media type before ';' is compared in lower case. The first boundary parameter of 1 to 70
-// characters is returned. Example: `Multipart/Form-Data; boundary="--x"` gives "--x".
+// characters is returned. Example: `Multipart/Form-Data; boundary="--x"` gives "--x", and so does
+// the same value with a parameter that has no '=' before the boundary.
 std::string MultipartBoundary(const std::string& contentType) {
     const std::string type = LowerCase(Trim(contentType.substr(0, contentType.find(';'))));
     if (type != "multipart/form-data") return "";
